Switching an LTR zone off can be refused because its group records cannot be given back. Today the zone is then left half off: its in-use bit stays cleared and its references are released, although it still owns its groups. A refused switch-off should leave the zone in use with its references, and still report the refusal.

The rules for what a zone offers also need reworking. Range checks, in-use tests and format comparisons are repeated from function to function, and both LTR ID entries build their results by hand. State these rules once, with all other results unchanged.

The defect is in SetLtrZoneInUse, on the path that turns a zone off. It clears kZoneInUse in zoneFlags first, then calls ApplyGroupCount with a count of 0, and then tests the bit to decide whether the zone's references go. Nothing between the call and that test looks at r.refused. The code allows for ApplyGroupCount setting the bit back, which covers the only zone with groups, but it doesn't allow for ApplyGroupCount declining to act at all.

That refusal is a documented outcome. A channel that a repeater still names has to move to a free record when its own record is freed, and when there is no free record the count change is refused with the kNoFreeChannel message. The contract of ApplyGroupCount is that a refusal changes nothing, so it has no reason to restore a bit that its caller cleared beforehand.

Take a zone with three groups and a flag byte of 0x11, meaning in use and zone scan. Under the present lines the byte becomes 0x10, ApplyGroupCount refuses, and the byte stays 0x10. The test then finds the in-use bit clear, so the references are released, while the zone still owns its three groups. With the new lines the byte goes back to 0x11 as soon as r.refused is seen, and the result is returned before the reference step is reached.

I considered not clearing the bit before the call, which would make the restore unnecessary. The existing comment states that order deliberately, though, and it probably matters for a zone whose count is already 0 while its bit is set, where ApplyGroupCount may have nothing to do. Keeping the order and putting the saved byte back on refusal leaves the successful path exactly as it is.

Two other ways out don't work. Checking GroupCountFits beforehand can't help, because a request for 0 groups always fits; the obstacle is a channel, not the number of records. Handing the switch-off to SetZoneInUse, as the switch-on already does, would change the notices, because that function words them with "Zone" and this page uses ReferenceWording::System.

The restore uses the whole saved byte rather than setting only the in-use bit. If a zone was already out of use when the call came in, forcing the bit on would put it in use after a refusal. Copying `before` back is correct in both cases and also preserves the scan bit. The refusal's own message is still in r.messages, so the page has something to show.

The second part is how the rest of the code asks about a zone. IsZone and FormatOf are separate helpers, and FormatOf indexes zoneFormat with no range check, so each function has to remember the right guard before calling it. GroupPageOf and InterconnectLayout do that with IsZone, while the two cell functions rely on IsZoneInUse. The rule that trunking cells need a zone in use that is not Conventional is written out in both LtrSystemCellEnabled and LtrAdvancedCellEnabled.

I'll put those questions into one small class in the unnamed namespace, ZoneView, built from the model and the index. It holds whether the zone exists, whether it is in use, and its format code. An index outside 0 to kZoneCount - 1 doesn't exist, isn't in use and matches none of the formats. The constructor reads zoneFormat only when the index is valid, so the array is never indexed with -1, which is the index the Default column uses.

The store already offers IsZoneLtr and IsZonePassPort, and calling those would remove some of the comparisons. It wouldn't give the shared trunking rule a home, and the page decisions would still mix store calls with local format codes. ZoneView keeps the existing mask and shift, so codes are read as they are today. A zone in use whose code is none of the three named ones still counts as not Conventional for trunking cells, and still gets neither the LTR ID cell nor the Interconnect Only Rx cell.

Some guards disappear because the view already answers no. GroupPageOf for index -1 matches neither LTR nor PassPort and reaches GroupPage::Conventional, the same page its early return gives now. InterconnectLayout for -1 gets false for ltrId and onlyRx from the view, and HasConnectDial does its own range check, so all three cells stay false. RevertGroupText keeps an explicit check, because CountGroupsBeforeZone would return the full total for an index past the last zone, where the text today counts from 0.

CommitLtrGroupCount keeps its zone check too, since I don't want to depend on what GroupCountFits does with a bad index. Its reported count can come from GetGroupCount, which returns 0 for an index that names no zone. That is what the present conditional expression gives.

The LTR ID entries have a similar repetition. EnterLtrId calls Reaches twice, and both entry functions fill in the same LtrIdEntry members for the stored and refused cases. I'll evaluate Reaches once, read the stored code before any write, and let two helpers build the results. If a zone the row reaches holds 12 and the user types 300, the outcome is kLtrIdMessage and the text "12", both before and after. If the row doesn't reach the zone, a typed 40 is still put back without a message.

EnterDefaultLtrId keeps reporting changed as true for every valid ID, even when the code is the same as before. That is stated behaviour and has nothing to do with this work, so I pass true explicitly and keep the comment. For the zone entry, changed still compares the new ID with the byte read before the write; reading it earlier makes no difference, because neither ParseLtrId nor Reaches writes to the model.

The test that matters most is the refused switch-off. A store can probably be brought there by pointing repeater words at every channel record, since the LTR zones have more slots together than there are channels; the exact setup still has to be checked against ApplyGroupCount. It should pin the refused result, the unchanged flag byte and group count, and a home or emergency reference that still names the zone. Beside it, a table over the formats, both in-use states and the indices -1 and kZoneCount would hold the cell, page and layout answers to what they are today.

@@ -1,7 +1,8 @@
 /*
  * Model side of the LTR system, LTR advanced and interconnect pages. Most decisions come from the
- * zone format in zoneFormat and from whether the zone is in use. Group counts are checked per
- * keystroke and checked again on commit. LTR IDs and Default values go through the ZoneDefault
+ * zone format in zoneFormat and from whether the zone is in use; ZoneView answers for both. Group
+ * counts are checked per keystroke and checked again on commit, and a zone whose switch-off is
+ * refused stays as it was. LTR IDs and Default values go through the ZoneDefault
  * rows, and Reaches limits which zones a write touches. Results return as structs that the caller
  * shows.
  */
@@ -13,10 +14,51 @@
 
 namespace {
 
-bool IsZone(int z) { return z >= 0 && z < kZoneCount; }
-// The format occupies the masked bits from bit 2 upward; the shift yields the zf::kLtr,
-// zf::kConventional or zf::kPassPort code.
-std::uint32_t FormatOf(const CEditModel& m, int z) { return (m.store.zoneFormat[z] & kZoneFormatMask) >> 2; }
+// One zone as the pages ask about it. An index that names no zone does not exist, is not in use
+// and has none of the formats, so the questions below need no range check before them. The answers
+// are those of the moment the view is made.
+class ZoneView {
+ public:
+  ZoneView(const CEditModel& model, int z)
+      : m_exists(z >= 0 && z < kZoneCount),
+        m_inUse(model.store.IsZoneInUse(z)),
+        // The format occupies the masked bits from bit 2 upward; the shift yields the zf::kLtr,
+        // zf::kConventional or zf::kPassPort code.
+        m_format(m_exists ? (model.store.zoneFormat[z] & kZoneFormatMask) >> 2 : 0) {}
+
+  bool Exists() const { return m_exists; }
+  bool InUse() const { return m_inUse; }
+  bool IsLtr() const { return Is(zf::kLtr); }
+  bool IsConventional() const { return Is(zf::kConventional); }
+  bool IsPassPort() const { return Is(zf::kPassPort); }
+  // The trunking cells take input in a zone in use of any format but Conventional.
+  bool TakesTrunkingCells() const { return m_inUse && !IsConventional(); }
+
+ private:
+  bool Is(std::uint32_t format) const { return m_exists && m_format == format; }
+
+  bool m_exists;
+  bool m_inUse;
+  std::uint32_t m_format;
+};
+
+// An ID edit that stores nothing: the edit text returns to the code that is kept, with the message
+// or silently.
+LtrIdEntry RefusedLtrId(std::uint32_t kept, bool withMessage) {
+  LtrIdEntry e;
+  if (withMessage) e.message = kLtrIdMessage;
+  e.text = LtrIdText(kept);
+  return e;
+}
+
+// An ID edit that stored its ID: the edit keeps the text as typed.
+LtrIdEntry StoredLtrId(const std::string& text, bool changed) {
+  LtrIdEntry e;
+  e.stored = true;
+  e.changed = changed;
+  e.text = text;
+  return e;
+}
 
 }  // namespace
 
@@ -25,7 +67,7 @@
 GroupCountCheck CheckLtrGroupCount(const CEditModel& model, int z, const std::string& text) {
   GroupCountCheck c;
   // An invalid zone reports fits with no message.
-  if (!IsZone(z)) return c;
+  if (!ZoneView(model, z).Exists()) return c;
   // Signed: the free records less the request plus the zone's own may be negative.
   c.fits = GroupCountFits(model.store, z, ParseDecimal(text));
   if (!c.fits) {
@@ -40,17 +82,18 @@
   const long requested = ParseDecimal(text);
   // The count is checked again because a commit can follow text that was never accepted by the
   // keystroke check; a refusal reports the current count.
-  if (!IsZone(z) || !GroupCountFits(model.store, z, requested)) {
+  if (!ZoneView(model, z).Exists() || !GroupCountFits(model.store, z, requested)) {
     GroupCountResult r;
     r.refused = true;
-    r.count = IsZone(z) ? model.store.groupCount[z] : 0;
+    // 0 for an index that names no zone.
+    r.count = model.store.GetGroupCount(z);
     return r;
   }
   return CommitGroupCount(model, z, requested, kLtrGroupCountRules);
 }
 
 GroupCountResult SetLtrZoneInUse(CEditModel& model, int z, bool inUse) {
-  if (!IsZone(z)) return {};
+  if (!ZoneView(model, z).Exists()) return {};
   if (inUse) return SetZoneInUse(model, z, true, kLtrGroupCountRules);
   std::uint8_t& flags = model.store.zoneFlags[z];
   const std::uint8_t before = flags;
@@ -58,6 +101,12 @@
   // the bit is tested again afterwards.
   flags &= std::uint8_t(~kZoneInUse);
   GroupCountResult r = ApplyGroupCount(model, z, 0, kLtrGroupCountRules);
+  if (r.refused) {
+    // The zone still owns its groups (a channel that a repeater uses may have no free record to
+    // move to), so it gets its flags back and keeps its references.
+    flags = before;
+    return r;
+  }
   // The only zone with groups keeps one and stays in use, and keeps its references.
   if (!(flags & kZoneInUse)) {
     // References are released only when the zone really ends out of use, and each resulting
@@ -73,10 +122,9 @@
 }
 
 bool LtrSystemCellEnabled(const CEditModel& model, int z, bool trunkingRow) {
-  if (!model.store.IsZoneInUse(z)) return false;
-  // Non-trunking rows take input in any in-use zone, and trunking rows only in a zone that is not
-  // Conventional.
-  return !trunkingRow || FormatOf(model, z) != zf::kConventional;
+  const ZoneView zone(model, z);
+  // Non-trunking rows take input in any in-use zone.
+  return trunkingRow ? zone.TakesTrunkingCells() : zone.InUse();
 }
 
 bool HomeRepeaterCellEnabled(const CEditModel& model, int z) {
@@ -85,7 +133,7 @@
 
 std::string RevertGroupText(const CEditModel& model, int z, std::uint32_t value) {
   if (value == 255) return "None";
-  const int first = IsZone(z) ? model.store.CountGroupsBeforeZone(z) : 0;
+  const int first = ZoneView(model, z).Exists() ? model.store.CountGroupsBeforeZone(z) : 0;
   char text[16];
   // For example, with 5 groups before zone z and value 2, the text is "Grp  8"; for z = -1 the
   // same value gives "Grp  3".
@@ -94,70 +142,54 @@
 }
 
 GroupPage GroupPageOf(const CEditModel& model, int z, bool passPortCaptions) {
-  if (!IsZone(z)) return GroupPage::Conventional;
-  const std::uint32_t format = FormatOf(model, z);
-  if (format == zf::kLtr) return GroupPage::Ltr;
-  // A PassPort zone without the PassPort captions falls through to the conventional page.
-  if (format == zf::kPassPort && passPortCaptions) return GroupPage::TalkGroups;
+  const ZoneView zone(model, z);
+  if (zone.IsLtr()) return GroupPage::Ltr;
+  // A PassPort zone without the PassPort captions falls through to the conventional page, and so
+  // does an index that names no zone.
+  if (zone.IsPassPort() && passPortCaptions) return GroupPage::TalkGroups;
   return GroupPage::Conventional;
 }
 
 // ---- LTR advanced features ------------------------------------------------------------------
 
 bool LtrAdvancedCellEnabled(const CEditModel& model, const ZoneDefault& row, int z) {
-  if (!model.store.IsZoneInUse(z) || FormatOf(model, z) == zf::kConventional) return false;
+  const ZoneView zone(model, z);
   // AllZones rows accept LTR and PassPort zones; LtrZones rows accept only LTR.
-  return row.reach == Reach::AllZones || FormatOf(model, z) == zf::kLtr;
+  return zone.TakesTrunkingCells() && (row.reach == Reach::AllZones || zone.IsLtr());
 }
 
 // ---- LTR IDs -----------------------------------------------------------------------------
 
 LtrIdEntry EnterLtrId(CEditModel& model, const ZoneDefault& row, int z, const std::string& text) {
-  LtrIdEntry e;
-  if (!IsZone(z)) return e;
+  if (!ZoneView(model, z).Exists()) return {};
+  const bool reached = Reaches(model, row, z);
+  const std::uint32_t before = row.zones.Get(model, z);
   const std::optional<std::uint8_t> id = ParseLtrId(text);
-  if (id && Reaches(model, row, z)) {
-    // Changed is measured against the stored byte before the write.
-    e.changed = row.zones.Get(model, z) != *id;
-    row.zones.Set(model, z, *id);
-    e.stored = true;
-    e.text = text;
-    return e;
-  }
-  // The message appears only where the row reaches the zone, and the edit text returns to the
-  // stored ID.
-  if (Reaches(model, row, z)) e.message = kLtrIdMessage;
-  e.text = LtrIdText(row.zones.Get(model, z));
-  return e;
+  // The message appears only where the row reaches the zone.
+  if (!reached || !id) return RefusedLtrId(before, reached);
+  row.zones.Set(model, z, *id);
+  // Changed is measured against the stored byte before the write.
+  return StoredLtrId(text, before != *id);
 }
 
 LtrIdEntry EnterDefaultLtrId(CEditModel& model, const ZoneDefault& row, const std::string& text) {
-  LtrIdEntry e;
   const std::optional<std::uint8_t> id = ParseLtrId(text);
-  if (!id) {
-    e.message = kLtrIdMessage;
-    e.text = LtrIdText(row.value.Get(model));
-    return e;
-  }
+  if (!id) return RefusedLtrId(row.value.Get(model), true);
   // Writes the Default value and every zone the row reaches; changed is set even when the code is
   // unchanged.
   CommitZoneDefault(model, row, *id);
-  e.stored = true;
-  e.changed = true;
-  e.text = text;
-  return e;
+  return StoredLtrId(text, true);
 }
 
 // ---- interconnect -------------------------------------------------------------------------
 
 InterconnectCells InterconnectLayout(const CEditModel& model, int z) {
+  const ZoneView zone(model, z);
   InterconnectCells c;
-  if (!IsZone(z)) return c;
-  const std::uint32_t format = FormatOf(model, z);
-  c.ltrId = format == zf::kLtr;
-  // Taken from the store rather than the format, unlike the other two cells.
+  c.ltrId = zone.IsLtr();
+  // Taken from the store, which checks the index itself, unlike the other two cells.
   c.connectDial = model.store.HasConnectDial(z);
-  c.onlyRx = format == zf::kConventional;
+  c.onlyRx = zone.IsConventional();
   return c;
 }
 
